The checks in EngineLockWaits that depend on graph workers being finished can run while a worker is still going. The idle wait can report success while a chain of workers is passing from one component to the next. The State switch test ends its editor walk as soon as enough jobs are counted, and that test and the host's lock test take their job baselines without waiting for work left over from loading. This makes failures timing-dependent and lets leftover jobs satisfy a check. These waits should end only when the chain has really stopped, and the switch test should confirm that a switch is kept under the walk.

WorkersIdle looks at each component of the level once, clears nothing between looks, and returns true when none of them was busy at the moment it was visited. That would be enough if the workers were independent, but they are not: a CInstGraphFFT or CInstGraphNorm fires its output when its job is done, and that starts the next worker in the chain. One pass over the level is therefore not a snapshot of the level.

Take a level where a Norm stands before the FFT that feeds it. The pass visits the Norm while the FFT is still computing, so the Norm answers false. The FFT then finishes, fires the Norm and goes idle, and the pass visits the FFT, which also answers false. With the present lines busy stays false and WorkersIdle returns true, although the Norm has just begun. A caller that then compares the window with a full paint may see a new graph arrive between the two pictures and report a difference that is no fault of the program.

I want a wait that such a handover cannot fool. Two passes in a row catch the example: on the second pass the Norm is either still busy, which is seen, or already finished. The finished case needs one more fact, because a short job can start and end between two visits. GraphJobsRun supplies it, since it counts the jobs that ran. If it reads 12 before the first pass and 13 after the second, a job ran in between and the wait goes on. If it still reads 12 and both passes found nothing busy, no job slipped through.

The simpler choice would be a longer pause, or a fixed number of idle passes separated by Sleep(1). I decide against that because it only makes the race rarer, and under the CPU load that some of these tests create, a pause says little about what another thread has managed to do. Visiting the components in chain order would also help one schematic, but it would tie the helper to the order in which that schematic is built. Two passes plus the job count depend on neither.

The State switch test has the same need and no PanelInstance, so the wait becomes a free function over a CSynth and the member forwards to it. The member keeps its name, its argument and its meaning of false after the time, so its callers stay as they are. The loop now tests the deadline after a look instead of before it, which means that even a very short time gets one look.

In the switch test the wait inside the walk ends once GraphJobsRun has risen by kFanNorms. A job being counted is not the same as its output having been fired; the count is probably raised before the firing, though that lies in the worker's own code. If so, the fourth job can be counted and the walk can end before the worker has asked for the switch. The check for switchesBefore + 1 then reads the old number and fails, although the engine did nothing wrong. The check that nothing was applied under the walk is weak for the same reason: it may run before there is anything to apply.

Waiting for the root level's workers to be idle while the walk is still open closes that gap. It also fits what the test claims, because a worker that waited for the walk would stay busy and the wait would run out after its 20000 ms. Once the workers are idle, the switch must have been asked for, so I also check that m_pKeptState is set. The synth documents that field as guarded by EngineMutex, so the check takes the lock for a moment. A walk does not hold that lock for its duration, so taking it there is safe.

The baselines need the same care. Loading a schematic sends first outputs, which may start workers. Suppose jobsBefore is read as 4 while two jobs from the load are still running. The switch test then waits for 8, but only two of the jobs it counts have to come from the new size. Waiting for idle before switchesBefore and jobsBefore are read means that what is counted afterwards comes from the parameters that the test sets.

The test with the host's own lock has a milder form of this. Its check that GraphJobsRun rose above jobsBefore could be met by a job left from the load, even if the storm started none. I put the wait before the HostAudio is made, so that no block is being rendered while the level settles, and the storm still gets its full kStormMs because until is computed later.

The checks already in these tests stay as strict as they are. What the tests should now pin down is that the switch is pending while the walk is open, that it is not applied there, and that exactly one switch follows when the walk ends. The remaining risk is a worker that never goes idle, and that shows as a failed wait rather than a hang.

@@ -45,6 +45,35 @@
 constexpr double kStormMs = 4000.0;
 constexpr int kBlock = 256;
 
+// Whether a graph worker of the root level is busy when its component is looked at.
+bool SeesABusyWorker(CSynth* synth)
+{
+    CSchematic* level = synth->m_pRoot->GetSchematic();
+    for (int i = 0; i < level->m_insts.GetSize(); ++i) {
+        CInst* inst = level->m_insts.GetAt(i);
+        auto* fft = dynamic_cast<CInstGraphFFT*>(inst);
+        auto* norm = dynamic_cast<CInstGraphNorm*>(inst);
+        if ((fft && fft->m_worker.Busy()) || (norm && norm->m_worker.Busy()))
+            return true;
+    }
+    return false;
+}
+
+// Waits until every worker of the root level is idle; false after the time. A worker that
+// ends starts the next one of its chain, perhaps one already looked at: only two looks in a
+// row that see none busy, with no job run meanwhile, show that the chain has stopped.
+bool RootWorkersIdle(CSynth* synth, double ms)
+{
+    const double until = NowMs() + ms;
+    do {
+        const long jobs = GraphJobsRun.load();
+        if (!SeesABusyWorker(synth) && !SeesABusyWorker(synth) && GraphJobsRun.load() == jobs)
+            return true;
+        Sleep(1);
+    } while (NowMs() < until);
+    return false;
+}
+
 // An instance of the schematic through the entry, with its editor open on screen when it has
 // a panel.
 class PanelInstance {
@@ -84,22 +113,7 @@
     // Every worker of the level idle; false after the time.
     bool WorkersIdle(double ms)
     {
-        const double until = NowMs() + ms;
-        while (NowMs() < until) {
-            bool busy = false;
-            CSchematic* level = Synth()->m_pRoot->GetSchematic();
-            for (int i = 0; i < level->m_insts.GetSize(); ++i) {
-                CInst* inst = level->m_insts.GetAt(i);
-                if (auto* fft = dynamic_cast<CInstGraphFFT*>(inst))
-                    busy = busy || fft->m_worker.Busy();
-                if (auto* norm = dynamic_cast<CInstGraphNorm*>(inst))
-                    busy = busy || norm->m_worker.Busy();
-            }
-            if (!busy)
-                return true;
-            Sleep(1);
-        }
-        return false;
+        return RootWorkersIdle(Synth(), ms);
     }
     // What the window shows once the redraws asked for have been drawn, and what it shows
     // after a full paint.
@@ -344,6 +358,8 @@
     PanelInstance p(Everything());
     ASSERT_NE(nullptr, p.Wnd());
     std::mutex hostLock;
+    // Jobs that the load started are not the storm's.
+    ASSERT_TRUE(p.WorkersIdle(20000.0));
     HostAudio audio(p.Effect(), &hostLock);
     const long jobsBefore = GraphJobsRun.load();
     const double until = NowMs() + kStormMs;
@@ -391,6 +407,8 @@
     AEffect* effect = instance->Effect();
     ASSERT_NE(nullptr, effect);
     CSynth* synth = instance->Synth();
+    // Jobs and switches that the load started are not the parameters'.
+    ASSERT_TRUE(RootWorkersIdle(synth, 20000.0));
     const UINT switchesBefore = synth->m_stateSwitches.load();
     const long jobsBefore = GraphJobsRun.load();
     {
@@ -401,6 +419,12 @@
         while (GraphJobsRun.load() < jobsBefore + kFanNorms && NowMs() < until)
             Sleep(1);
         EXPECT_LE(jobsBefore + kFanNorms, GraphJobsRun.load()) << "the workers waited for the walk";
+        // A job counted may still have its output to fire, which asks for the switch.
+        EXPECT_TRUE(RootWorkersIdle(synth, 20000.0)) << "a worker waited for the walk";
+        {
+            CSingleLock lock(&EngineMutex, true);
+            EXPECT_TRUE(synth->m_pKeptState != nullptr) << "no switch kept under the walk";
+        }
         EXPECT_EQ(switchesBefore, synth->m_stateSwitches.load()) << "applied under the walk";
     }
     EXPECT_EQ(switchesBefore + 1, synth->m_stateSwitches.load());
